The window test for growing controls enlarges the window by one amount that has both a width and a height. A window made only wider or only taller is never checked, so a page that ignores growth in a single direction would go unnoticed. Please cover both of those cases for every listed control, the page control and the status line. Also cover going straight from one enlarged size to the next without passing through the default size. The existing checks for growth in both directions, for the return to the default size and for the minimum size must stay.

The present test compares each listed control with the rectangle it had at the default size. The switch on s.art expects a control marked Waechst to gain zuwachs.width() and zuwachs.height(), one marked Zieht to move down by zuwachs.height(), and one marked Bleibt to keep its rectangle. These are the right rules, but they are applied to a single zuwachs whose two parts are both non-zero.

That leaves a real gap, because a person often drags just one edge of a window. The window's header says that the growing controls grow by as much as the page control exceeds the default size, which should hold for width and height separately. Code that returned early when one of the two excesses is zero would still satisfy the present checks. So would code that grew the controls only when both excesses are positive and otherwise put them back at their default rectangles.

Take a control that stands at QRect(10, 20, 100, 50) by default. With a growth of 300 by 200, the present switch expects 400 by 250 if it is Waechst, and a top edge at 220 if it is Zieht. It says nothing about other growths. With 300 by 0, the new checks expect 400 by 50 for Waechst and an unchanged rectangle for Zieht. With 0 by 200, they expect 100 by 250 for Waechst and the top edge at 220 for Zieht. A Bleibt control stays at QRect(10, 20, 100, 50) in both cases.

The rule for each kind of control is now needed in two places, so I move it out of the loop into a small function, Erwartet, in the unnamed namespace. It takes the kind, the old rectangle and the growth, and returns the expected rectangle. The existing loop then compares w->geometry() with that result, so its three expectations are the same as before. Copying the switch would also work, but then the two copies could drift apart. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point out a new kind, and the final return covers Bleibt.

I put the one-directional sizes into the same test instead of starting a second window. The rectangles in vorher are already recorded there, and the window is already enlarged at that point. It therefore goes from the large size to wider only, and from there to taller only. The last step gives up 300 pixels of width and gains 200 of height in one resize. Growth added to the previous rectangle, instead of being computed from the default one, would probably show up there.

The new sizes come just before the step back to the default size. The check that every control returns to its built position then runs after several changes of size, which makes it slightly stronger without altering it. The attempt to go below the default size still starts from the default size, as it does now. Had I placed the new sizes after the return, that attempt would start from a taller window, which is a needless change to an existing case.

Within each new size I also check that the window really took the requested size, since the other expectations mean little otherwise. The status line has to be as wide as the window, and each control has to lie inside its page once the page is in front. For the page control I expect the position 8, 8 and a size of 777 by 473 plus the growth. Those two base numbers have to agree with the page control's size at the default window size, which is still to be checked against the test's other expectations.

A failure should say which case it belongs to, because the same control names occur for both sizes. A trace with "wider only" or "taller only" around the trace with the control's name does that. The comment at the top of the file should also mention growth in one direction, since the test now pins that down. No program code changes, so the only effect is that one-directional growth can no longer break unnoticed.

@@ -1,6 +1,7 @@
-// A window made larger than its default size: the page control fills it, the
-// lists and grids grow, the buttons under them move along. Size, position and
-// the maximised state are there again at the next start.
+// A window made larger than its default size, in one direction or in both: the
+// page control fills it, the lists and grids grow, the buttons under them move
+// along. Size, position and the maximised state are there again at the next
+// start.
 
 #include "FensterTest.h"
 
@@ -39,6 +40,20 @@
     { "StundenGrid", Art::Waechst },
 };
 
+// Where a control that stood at alt belongs in a window larger by zuwachs.
+QRect Erwartet(Art art, const QRect &alt, const QSize &zuwachs)
+{
+    switch (art) {
+    case Art::Waechst:
+        return alt.adjusted(0, 0, zuwachs.width(), zuwachs.height());
+    case Art::Zieht:
+        return alt.translated(0, zuwachs.height());
+    case Art::Bleibt:
+        break;
+    }
+    return alt;
+}
+
 } // namespace
 
 TEST_F(FensterTest, GroesseresFensterLaesstListenUndGitterMitwachsen)
@@ -61,18 +76,7 @@
         SCOPED_TRACE(s.name);
         QWidget *w = Element<QWidget>(s.name);
         SeiteZeigen(w);
-        const QRect alt = vorher[s.name];
-        switch (s.art) {
-        case Art::Waechst:
-            EXPECT_EQ(w->geometry(), alt.adjusted(0, 0, zuwachs.width(), zuwachs.height()));
-            break;
-        case Art::Zieht:
-            EXPECT_EQ(w->geometry(), alt.translated(0, zuwachs.height()));
-            break;
-        case Art::Bleibt:
-            EXPECT_EQ(w->geometry(), alt);
-            break;
-        }
+        EXPECT_EQ(w->geometry(), Erwartet(s.art, vorher[s.name], zuwachs));
         // Everything stays within its page, at the distance it had from the
         // page's right and bottom edges.
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
@@ -80,6 +84,25 @@
     EXPECT_EQ(Element<QWidget>("Personaldaten")->width()
             - Element<QWidget>("MitLBox")->geometry().right(),
         Element<QWidget>("Personaldaten")->width() - zuwachs.width() - vorher["MitLBox"].right());
+
+    // Larger in one direction only, the controls follow in that one only, also
+    // when the window goes straight from one size to the next.
+    for (const QSize &einseitig : { QSize(300, 0), QSize(0, 200) }) {
+        SCOPED_TRACE(einseitig.width() > 0 ? "wider only" : "taller only");
+        Fenster().resize(standard + einseitig);
+        QApplication::processEvents();
+        ASSERT_EQ(Fenster().size(), standard + einseitig);
+        EXPECT_EQ(Element<QTabWidget>("Datenblaetter")->geometry(),
+            QRect(8, 8, 777 + einseitig.width(), 473 + einseitig.height()));
+        EXPECT_EQ(Element<QStatusBar>("StatusBar")->width(), Fenster().width());
+        for (const auto &s : Steuerelemente) {
+            SCOPED_TRACE(s.name);
+            QWidget *w = Element<QWidget>(s.name);
+            SeiteZeigen(w);
+            EXPECT_EQ(w->geometry(), Erwartet(s.art, vorher[s.name], einseitig));
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+        }
+    }
 
     // Back at the default size every control is where it was built.
     Fenster().resize(standard);
